On a NURBS surface, a two-index CV text takes only numbers and ranges. A whole row or column therefore cannot be written without knowing the CV counts: "cv[2][*]" and "cv[*][0]" are refused as invalid components. Let either index be "*", meaning every CV in that direction, and let it combine with a number or a range in the other index. "cv[*][*]" should give all CVs and a component marked complete. Texts made of numbers and ranges must keep their results and errors, and "*" inside a range, as in "0:*", stays invalid.

parseTwoIndexText handles texts such as "cv[1:2][3]" on a surface. It cuts out the two index parts, gives each to parseRange, checks the upper ends against the surface's CV counts and builds flat indices as u * nv + v. parseRange knows two forms, a number and a pair of numbers around a colon. A "*" goes to the num lambda, whose digit test refuses it, so the whole text fails with "Invalid component".

That is awkward because rows and columns are the natural units of a surface. To take the CVs of one u, a caller has to find out numCVsV first and write a range that ends at exactly the last CV. The one-index form already has the notation: the component text parser documents "cv[*]" as a form it accepts. It is reasonable to expect the same star in either index of the two-index form.

Take a surface with 5 CVs in u and 4 in v. For "cv[2][*]" the index parts are "2" and "*". Today the second part fails in parseRange and the caller gets "Invalid component 'cv[2][*]'.". With the star understood, u runs from 2 to 2 and v from 0 to 3, so the flat indices are 8, 9, 10 and 11. In the same way "cv[*][0]" gives 0, 4, 8, 12 and 16.

The main difficulty is that the text alone does not say where a star ends. parseRange runs before the surface is fetched, and that order matters: a malformed text is reported as invalid even when the shape has no surface. I therefore do not want to pass the counts into parseRange, since that would force the surface lookup to come first and change which error wins. Parsing should only record that the index is a star, and the bounds should be filled in once nu and nv are known.

Two bare longs per index cannot carry that fact cleanly. A sentinel such as hi = -1 would work, but it would pass the upper-end check by accident and give an empty loop if someone forgot to replace it. I prefer a small struct, IndexRange, with lo, hi and a flag all. Its resolve function gives a star its bounds and leaves an ordinary range alone, and its fits function holds the upper-end test. This also replaces the four separate variables u0, u1, v0 and v1 with one object per direction.

Another option is to rewrite the text before parsing, turning "*" into "0:3" for the example surface. That needs the counts early as well, and it would lose the difference between a star and a range that happens to cover everything. That difference is needed for the completeness flag.

ComponentImpl has a field complete, documented as meaning every element, built from "[*]". A "cv[*][*]" is the two-index form of that, so the component should carry the flag. I set it only when both indices are stars. A range such as "cv[0:4][0:3]" on the example surface covers the same 20 CVs, but today its component is not marked complete, and I leave it so because the field speaks of how the text was written. The indices are still listed in full, so code that reads only indices gets all of them. Code that reacts to complete probably already copes with surface components built from "cv[*]", but that still has to be checked, especially where components are turned back into text.

The star has to be the whole index. In "0:*" the part after the colon goes to num, where the digit test refuses it, and "**" has no colon and fails the same test. Both keep the "Invalid component" error. I see no reason to introduce an open-ended range here, since the documented one-index forms are a number, a range and a lone star.

The bounds check keeps its meaning. Testing only the upper end is enough for numbers and ranges because parseRange guarantees a start of 0 or more and no backward range. A resolved star ends at count - 1, so it always fits its own direction. The other index is still checked: "cv[5][*]" on the example surface fails with the existing message that the component does not exist and the "(5 x 4 CVs)" suffix.

For texts without a star nothing should move. "cv[1:2][3]" on the example surface gives 1 * 4 + 3 = 7 and 2 * 4 + 3 = 11 under both the present lines and the new ones. The loop order, u outside and v inside, is kept, so the order of the indices stays as it is. numV is also still stored on the component, which star components need just as much, because their flat indices have to be split back into u and v.

Some comments have to follow the code. The one above parseRange must list the star, and the one above parseTwoIndexText must say that either index may be one. The explanation of why the upper end suffices belongs with fits, and it has to mention the resolved star. The remark that the loops count on ranges not running backward remains true.

A test should use a surface whose counts differ in u and v, so that swapped directions show up. It should pin the exact indices of "cv[2][*]", "cv[*][0]" and a mix such as "cv[1:2][*]", which gives 4 to 11 on the 5 by 4 surface. It should check that "cv[*][*]" has 20 indices and complete set, while "cv[2][*]" and "cv[0:4][0:3]" do not have it set. Finally it should check that "cv[0:*][0]" is still kInvalidParameter and that "cv[5][*]" gives the out-of-range error.

@@ -32,8 +32,25 @@
     return static_cast<int>(g->pointCount());
 }
 
-// "a" or "a:b" of decimal digits.
-bool parseRange(const std::string& s, long& lo, long& hi) {
+// One index of a two-index text: the CVs lo to hi of a direction, or every one of them for "*".
+struct IndexRange {
+    long lo = 0, hi = 0;
+    bool all = false;
+
+    // Gives a "*" its bounds. The text alone does not tell them, because they depend on how many
+    // CVs the surface has in the direction.
+    void resolve(long count) {
+        if (!all) return;
+        lo = 0;
+        hi = count - 1;
+    }
+    // Testing the upper end is enough, because parseRange lets through only ranges that start at
+    // 0 or more and do not run backward, and a resolved "*" ends at the last CV.
+    bool fits(long count) const { return hi < count; }
+};
+
+// "*", "a" or "a:b", with a and b of decimal digits.
+bool parseRange(const std::string& s, IndexRange& range) {
     auto num = [](const std::string& t, long& v) {
         // Nine digits at most keep std::stol from overflowing even where long has 32 bits. The
         // digit test below also refuses signs and spaces.
@@ -43,18 +60,24 @@
         v = std::stol(t);
         return true;
     };
+    if (s == "*") {
+        range.all = true;
+        return true;
+    }
     size_t c = s.find(':');
     if (c == std::string::npos) {
-        if (!num(s, lo)) return false;
-        hi = lo;
+        if (!num(s, range.lo)) return false;
+        range.hi = range.lo;
         return true;
     }
-    // Splits at the first colon, so "1:2:3" fails on its second part "2:3". A backward range such
-    // as "5:2" is refused too, which the loops in parseTwoIndexText count on.
-    return num(s.substr(0, c), lo) && num(s.substr(c + 1), hi) && lo <= hi;
+    // Splits at the first colon, so "1:2:3" fails on its second part "2:3". A "*" stands only for a
+    // whole index, so "0:*" fails on its second part as well. A backward range such as "5:2" is
+    // refused too, which the loops in parseTwoIndexText count on.
+    return num(s.substr(0, c), range.lo) && num(s.substr(c + 1), range.hi) && range.lo <= range.hi;
 }
 
-// "cv[u][v]" (either index a range) on a surface: the flat indices u x numCVsInV + v.
+// "cv[u][v]" on a surface, either index a number, a range or "*" for the whole direction: the flat
+// indices u x numCVsInV + v. "cv[2][*]" gives the CVs of one u, "cv[*][0]" those of one v.
 MStatus parseTwoIndexText(dg::NodeImpl* shape, const std::string& text, MObject& component,
                           std::string* error) {
     // Text of another form gets kNotImplemented, kept apart from the kInvalidParameter given for a
@@ -71,24 +94,29 @@
     // For "cv[1:2][3]" mid is 6, so us takes 3 characters from position 3, "1:2", and vs takes 1
     // character from position 8, "3".
     std::string us = text.substr(3, mid - 3), vs = text.substr(mid + 2, text.size() - mid - 3);
-    long u0, u1, v0, v1;
-    if (!parseRange(us, u0, u1) || !parseRange(vs, v0, v1)) return fail("Invalid component '" + text + "'.");
+    IndexRange u, v;
+    if (!parseRange(us, u) || !parseRange(vs, v)) return fail("Invalid component '" + text + "'.");
     auto g = std::dynamic_pointer_cast<SurfaceObject>(shapeData(shape));
     if (!g || !g->surface) return fail("'" + shape->name + "' has no surface.");
     long nu = g->surface->numCVsU(), nv = g->surface->numCVsV();
-    // Testing the upper ends is enough, because parseRange lets through only ranges that start at
-    // 0 or more and do not run backward.
-    if (u1 >= nu || v1 >= nv)
+    u.resolve(nu);
+    v.resolve(nv);
+    if (!u.fits(nu) || !v.fits(nv))
         return fail("The component '" + text + "' of '" + shape->name + "' does not exist (" +
                     std::to_string(nu) + " x " + std::to_string(nv) + " CVs).");
     std::vector<int> idx;
-    // With 4 CVs in v, "cv[1:2][3]" gives 1 * 4 + 3 = 7 and 2 * 4 + 3 = 11.
-    for (long u = u0; u <= u1; ++u)
-        for (long v = v0; v <= v1; ++v) idx.push_back(static_cast<int>(u * nv + v));
+    // With 4 CVs in v, "cv[1:2][3]" gives 1 * 4 + 3 = 7 and 2 * 4 + 3 = 11, and "cv[2][*]" gives
+    // 8, 9, 10 and 11.
+    for (long i = u.lo; i <= u.hi; ++i)
+        for (long j = v.lo; j <= v.hi; ++j) idx.push_back(static_cast<int>(i * nv + j));
     component = dg::makeComponent(MFn::kSurfaceCVComponent, idx);
     // The flat indices cannot be split back into u and v without the row length, so it travels
     // with the component.
-    dg::componentOf(component)->numV = static_cast<int>(nv);
+    dg::ComponentImpl* impl = dg::componentOf(component);
+    impl->numV = static_cast<int>(nv);
+    // Only "cv[*][*]" counts as complete. Ranges that happen to cover the surface do not, since
+    // the flag tells how the component was written.
+    impl->complete = u.all && v.all;
     return MS::kSuccess;
 }
 
